The tests for directly started programs leave two `ProgramRun` options unchecked. `host_program` should give an editor or viewer the host path of each argument that names an existing file or folder, in its on-disk case, while other arguments arrive as typed. `command_tail` should reach the program in its `CMDLINE` variable. If either promise broke, these tests would still pass. Please cover both: full, relative and folder names, names that do not exist, switches, several arguments at once, redirection together with `host_program`, a missing host program, and a tail whose wildcard is already expanded in the arguments.

`ProgramRun` has more options than these tests use. The redirection test sets the program, its arguments, the two stream paths and `append_output`, and the refusal checks fill in the same five members. The two members after them, `command_tail` and `host_program`, keep their defaults, an empty string and false. The header gives both of them definite behaviour, so a regression in either would pass unnoticed here.

The promise for `host_program` is the more intricate one. A host program knows no drives, so an argument that names an existing file or folder must arrive as that entry's host path, in the case it has on disk. This involves resolving the DOS path, using the current directory, looking names up without regard to case, and leaving every other argument alone. Each of these can go wrong separately, so I want a separate case for each instead of a single combined example.

To see what a program received, I need a script that writes it down. The redirection script prints only the argument count and the first two arguments, and it says nothing about the environment. I therefore add `recording_program`, which writes the arguments one per line into one file and the values of `CMDLINE` and `ZUVDIR` into another. It opens both files with `>`, so they describe the last call and need no emptying between rounds.

The records go into the folder of `log_`, which the fixture already keeps apart from C: and D:. I could send the output through `output_path` instead, as the redirection test does, but then every argument check would also depend on redirection. With separate files, a failure in an argument check points at the arguments. Two small accessors beside `calls()` read the files back.

The argument cases form a table like the interpreter cases in this fixture's style, with the typed text, the entry it should name below C:'s folder, and a description for `SCOPED_TRACE`. A null entry means that the text must arrive as typed. The current directory is set to `C:\FILES`, whose name on disk is `Files`. The file in it is `Mail.txt`, so neither name can come out right by mere upper-casing or by copying the typed text.

Take `C:\files\mail.txt` as an example. With `host_program` false, the recorded line has to be exactly `C:\files\mail.txt`. With it true, the line has to be the host path of `Files/Mail.txt` below C:'s folder. The argument `-n1` gives the line `-n1` in both runs. Today the first of these is never compared with a host path, because the option is not set anywhere in the checks around it.

I run each table entry both ways on purpose. The DOS run shows that the conversion belongs to the option and does not happen for every program. Without it, a layer that always converted arguments would satisfy the host half of the table, although DOS programs that expect drive letters would then receive the wrong text.

After the table, one run passes three arguments together: a name in the current directory, a switch, and a folder on D:. It pins the order and shows that a switch between two paths does not disturb them. It also names the program by its host path, since `ProgramRun` accepts a DOS or a host path for the program file, and an editor setting may well use the latter.

The redirection test gets a third run with `host_program` set. The argument `IN.TXT` must become the host path of `in.txt`, while `input_path` and `output_path` remain DOS paths. Since `append_output` is still true, the output file keeps the text of the first two runs and gains `input line` and then `1:`, the host path and a closing colon. This guards against treating the stream paths differently once the host option is on. Among the refusals, a missing program must also give -1 with the option set. I check only the status there, because the ENOENT check just before it already covers the reason for the ordinary case.

For `command_tail`, the useful situation is one where the tail and the arguments differ. The run passes `a b`, `ONE.TXT` and `TWO.TXT` as arguments, and the tail is `"a b" *.TXT`, with its quotes and wildcard intact. The program must see three separate arguments and find the tail text in `CMDLINE`. That difference is the reason the member exists, because a program that matches wildcards itself needs the words as typed.

I do not compare `CMDLINE` for equality. The header says that the program finds the typed arguments there, as 4DOS hands them on, but it does not settle whether anything, such as a program name, stands before them. A search for the tail checks what is promised and no more. For the same reason I assert nothing about `CMDLINE` when the tail is empty. A second run with the tail `/S ONE.TXT` has to show its own text and no `*.TXT`, so a value left over from the first run would be caught. Both runs also expect `ZUVDIR` with the value given to `make_dos`, since handing on the tail must not cost the program its other variables.

All expectations rest on the documented contract of `ProgramRun` and on the default of `convert_names_`, which is false, so names pass byte for byte and the comparisons can be exact. I leave conversion between code page 932 and UTF-8 out, because it is a matter of name forms and probably belongs with the tests for those. Nothing outside the tests has to change, and the existing checks keep their present expectations.

@@ -17,6 +17,15 @@
   // The log path stands in single quotes within the script, so it must not contain one itself. The
   // doubled backslash leaves \n for the shell's printf to turn into a line end.
   return "#!/bin/sh\nprintf '%s|%s|%s\\n' \"$1\" \"$2\" \"$(pwd)\" >> '" + log + "'\nexit 7\n";
+}
+
+// A program stand-in: writes its arguments, one per line, and two of its environment variables to
+// files in `folder`, and ends with status 6.
+std::string recording_program(const std::string& folder) {
+  // Each call replaces both files, so they describe the last call only.
+  return "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + folder +
+         "/arguments'\nprintf 'CMDLINE=%s\\nZUVDIR=%s\\n' \"$CMDLINE\" \"$ZUVDIR\" > '" + folder +
+         "/environment'\nexit 6\n";
 }
 
 void write_program(const test_support::TempDrive& drive, const std::string& relative,
@@ -37,6 +46,9 @@
     write_program(c_, "SHELL.SH", recording_interpreter(log_.host("calls")));
   }
   std::string calls() { return log_.read_file("calls").value_or(""); }
+  // What the last recording_program received.
+  std::string arguments() { return log_.read_file("arguments").value_or(""); }
+  std::string program_environment() { return log_.read_file("environment").value_or(""); }
   test_support::TempDrive log_;
 };
 
@@ -167,6 +179,13 @@
   // The second run has empty input and no arguments, so it adds only "0::" after the text kept
   // from the first.
   EXPECT_EQ(c_.read_file("OUT.TXT"), "input line\n2:a b:*.TXT\n0::\n");
+  // For a host program the argument becomes a host path, while the redirections stay DOS paths.
+  run.host_program = true;
+  run.arguments = {"IN.TXT"};
+  run.input_path = "C:\\IN.TXT";
+  EXPECT_EQ(dos.run_program(run), 4);
+  EXPECT_EQ(c_.read_file("OUT.TXT"),
+            "input line\n2:a b:*.TXT\n0::\ninput line\n1:" + c_.host("in.txt") + ":\n");
 }
 
 TEST_F(PosixDosRunTest, RunProgramRefusals) {
@@ -178,6 +197,8 @@
   PosixDos& dos = make_dos();
   EXPECT_EQ(dos.run_program({"C:\\MISSING.COM", {}, "", "", false}), -1);
   EXPECT_EQ(errno, ENOENT);
+  // The same holds for a missing host program.
+  EXPECT_EQ(dos.run_program({"C:\\MISSING.COM", {}, "", "", false, "", true}), -1);
   EXPECT_EQ(dos.run_program({"C:\\TOOL.COM", {}, "C:\\NOINPUT", "", false}), -1);
   EXPECT_EQ(dos.run_program({"C:\\TOOL.COM", {}, "", "C:\\RO.TXT", false}), -1);
   EXPECT_EQ(errno, EACCES);
@@ -189,6 +210,44 @@
   EXPECT_FALSE(dos.is_executable("C:\\"));
 }
 
+struct HostArgumentCase {
+  const char* typed;
+  const char* on_disk;  // below C:'s folder; nullptr: arrives as typed
+  const char* guards;
+};
+constexpr HostArgumentCase kHostArgumentCases[] = {
+    {"C:\\files\\mail.txt", "Files/Mail.txt", "full path of a file"},
+    {"MAIL.TXT", "Files/Mail.txt", "name in the current directory"},
+    {"..\\top.txt", "TOP.TXT", "name above the current directory"},
+    {"C:\\FILES", "Files", "folder"},
+    {"NEW.TXT", nullptr, "name that nothing holds"},
+    {"-n1", nullptr, "switch"},
+};
+
+TEST_F(PosixDosRunTest, HostProgramGetsExistingNamesAsHostPaths) {
+  write_program(c_, "VIEW.COM", recording_program(log_.host_dir()));
+  c_.write_file("TOP.TXT", "");
+  c_.write_file("Files/Mail.txt", "");
+  PosixDos& dos = make_dos();
+  ASSERT_TRUE(dos.change_directory("C:\\FILES"));
+  for (const HostArgumentCase& c : kHostArgumentCases) {
+    SCOPED_TRACE(c.guards);
+    // A DOS program gets the text as it stands, also when it names a file.
+    ProgramRun run{"C:\\VIEW.COM", {c.typed}, "", "", false};
+    EXPECT_EQ(dos.run_program(run), 6);
+    EXPECT_EQ(arguments(), std::string(c.typed) + "\n");
+    run.host_program = true;
+    EXPECT_EQ(dos.run_program(run), 6);
+    const std::string expected = c.on_disk != nullptr ? c_.host(c.on_disk) : std::string(c.typed);
+    EXPECT_EQ(arguments(), expected + "\n");
+  }
+  // Several arguments keep their order, and the program itself may be given by its host path.
+  ProgramRun several{c_.host("VIEW.COM"), {"mail.txt", "-n1", "D:\\files"}, "", "", false};
+  several.host_program = true;
+  EXPECT_EQ(dos.run_program(several), 6);
+  EXPECT_EQ(arguments(), c_.host("Files/Mail.txt") + "\n-n1\n" + d_.host("FILES") + "\n");
+}
+
 // Unlike file names, variable names are matched with their case, and a leading part such as "ZUV"
 // does not match "ZUVDIR".
 TEST_F(PosixDosRunTest, EnvironmentByExactName) {
@@ -198,5 +257,24 @@
   EXPECT_FALSE(dos.environment("ZUV").has_value());
 }
 
+TEST_F(PosixDosRunTest, CommandTailReachesTheProgramAsTyped) {
+  write_program(c_, "TOOL.COM", recording_program(log_.host_dir()));
+  PosixDos& dos = make_dos({{"ZUVDIR", "C:\\ZUV"}});
+  ProgramRun run{"C:\\TOOL.COM", {"a b", "ONE.TXT", "TWO.TXT"}, "", "", false};
+  run.command_tail = "\"a b\" *.TXT";
+  EXPECT_EQ(dos.run_program(run), 6);
+  EXPECT_EQ(arguments(), "a b\nONE.TXT\nTWO.TXT\n");
+  // Only the typed words are promised, not what may stand before them, so this is a search.
+  EXPECT_NE(program_environment().find(run.command_tail), std::string::npos);
+  EXPECT_NE(program_environment().find("ZUVDIR=C:\\ZUV\n"), std::string::npos);
+  // The next program gets its own tail and nothing of the one before.
+  run.arguments = {"/S", "ONE.TXT"};
+  run.command_tail = "/S ONE.TXT";
+  EXPECT_EQ(dos.run_program(run), 6);
+  EXPECT_NE(program_environment().find(run.command_tail), std::string::npos);
+  EXPECT_EQ(program_environment().find("*.TXT"), std::string::npos);
+  EXPECT_NE(program_environment().find("ZUVDIR=C:\\ZUV\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace dos::posix
